The players check prints a multi-line report for each player, one after another, and then stops. With several players selected, you have to scroll back through all of it to learn which one made the exit status 1, or which ones were unavailable. Please end the output with a short overview: one line per selected player giving its outcome and, where it differs, the kinds of difference found. The exit status must stay as it is.

The `run` lambda handles one player at a time. It plays the movie, compares the result with the expected frames, prints the text from `Describe`, and then folds the outcome into the single flag `allExact`. After the last player, `main` turns that flag into 0 or 1. By then the name of the player that cleared the flag is gone, and so is the fact that some player was unavailable. Both can only be recovered by reading back through the printed reports.

What is missing is a record per player, so I keep a vector of name and verdict pairs next to `allExact`, filled in the same lambda and printed just before `main` returns. I considered shortening the text from `Describe`, but the detailed report is what one needs once the failing player is known, and the function belongs to `PlayerCheck.h`, which I leave alone. Building the verdict from the fields of `Comparison` and `Showing` is also safer than picking phrases out of the report text.

The verdict has to agree with the exit status, so it tests the same two things in the same sense. A non-empty `unavailable` gives "unavailable", then `c.exact` gives "exact", and anything else gives "differs". The last case adds only the counts that are above zero. Foreign frames may sit in `leadIn`, in `flashes` or in `trailing`, and I add them into one number, because the overview only has to say what kind of trouble there is. Order, stalls and a failed run are not counts, so they appear as plain words. `froze` takes precedence over `stalled`, since a player that never resumed is the stronger statement. If none of these details applies, the line still says "differs", and the report above it has the rest.

Suppose `ffmpeg` is exact, while `libmpv` misses two expected frames and shows three foreign ones before the first expected frame, with no other difference. Today the output ends with the `libmpv` report and the status is 1. With the change, a "summary:" heading follows, with "exact" beside `ffmpeg` and "differs, missing 2, foreign 3" beside `libmpv`, and the status is still 1. If the only selected player is `chromium` and it is unavailable, the status is 0 both before and after, but the last line now says "unavailable", so that 0 is harder to mistake for a successful check.

A player that was not selected returns from `run` before anything is recorded, so it gets no line, and if no player is selected the heading is left out too. The overview goes to standard output after the existing text, so a script that reads the output to its end would see extra lines. A test should pin down that the verdict is "exact" precisely when `c.exact` is set for an available player, that foreign frames from all three fields are summed, and that the return value does not change.

@@ -37,6 +37,31 @@
                "[--capture-rate R] MOVIE FRAMES\n",
                why);
   return 2;
+}
+
+// One player's outcome in a few words, for the summary at the end: the kinds
+// of difference and how many of each. Describe() gives the frames themselves.
+std::string Verdict(const Showing& shown, const Comparison& c) {
+  if (!shown.unavailable.empty()) return "unavailable";
+  if (c.exact) return "exact";
+  std::string text = "differs";
+  auto count = [&](const char* what, auto n) {
+    if (n > 0) text += std::string(", ") + what + " " + std::to_string(n);
+  };
+  auto foreign = c.leadIn.size() + c.trailing.size();
+  for (const auto& flash : c.flashes) foreign += flash.second.size();
+  count("missing", c.missing.size());
+  count("not captured", c.uncaptured.size());
+  count("foreign", foreign);
+  count("unreadable", c.unreadable);
+  count("wrong seeks", c.wrongSeeks);
+  if (!c.inOrder) text += ", out of order";
+  if (shown.froze)
+    text += ", froze";
+  else if (shown.stalled)
+    text += ", stalled";
+  if (!shown.failure.empty()) text += ", failed";
+  return text;
 }
 
 }  // namespace
@@ -106,6 +131,7 @@
   std::printf("%s\nexpected %zu frames: %s (%.3f fps)\n\n", movie.c_str(), expected->size(),
               FormatFrameList(*expected).c_str(), rate);
   bool allExact = true;
+  std::vector<std::pair<std::string, std::string>> verdicts;  // player, outcome; in playing order
   auto run = [&](const std::string& name, auto&& play) {
     if (!players.count(name)) return;
     std::fflush(stdout);
@@ -113,6 +139,7 @@
     const Comparison c = Compare(*expected, shown);
     std::printf("%s\n", Describe(*expected, shown, c).c_str());
     std::fflush(stdout);
+    verdicts.emplace_back(name, Verdict(shown, c));
     if (shown.unavailable.empty() && !c.exact) allExact = false;
   };
   run("ffmpeg", [&] { return PlayFfmpeg(movie, false); });
@@ -120,5 +147,8 @@
   run("libmpv", [&] { return PlayLibmpv(movie, seeks); });
   run("mpv", [&] { return PlayMpvProgram(movie); });
   run("chromium", [&] { return PlayChromium(movie, seeks, chromium); });
+  if (!verdicts.empty()) std::printf("summary:\n");
+  for (const auto& [name, verdict] : verdicts)
+    std::printf("  %-24s%s\n", name.c_str(), verdict.c_str());
   return allExact ? 0 : 1;
 }
